The timeline picture uses colour and line style to tell the different kinds of scene apart from sync steps, batches, the music and the end of the show, but nothing in it says which is which. Someone opening the picture for the first time has to guess. Please add a legend below the chart that shows a sample of each kind of mark with its name. It should list only the marks the show really contains and stay within the picture's width, even for a very short show. The picture may grow taller, but the chart itself should stay as it is.

The picture that text() builds is the sum of axis(), rows(), batches(), bars(), music() and end(). Each of these draws marks in the chart, and none of them says what a mark's colour or line style means. The picture is meant for somebody who wants to see the structure of a show, and that person needs the key on the same page.

The map that the picture is drawn from distinguishes six kinds of scene: picture, model, ribbon, sync, template and nothing. Besides those there are the steps of a sync scene, the batches, the "end" line and, if its length is known, the music. That makes ten possible marks. I doubt that anyone guesses ten meanings correctly, least of all the difference between a thin batch line and a tick of the axis.

A fixed list of all ten would be the simplest legend, but it would explain colours that do not occur in the picture at hand. The reader might then look for a ribbon that the show does not have. So collectLegend() adds an entry only if the map contains the mark: a bar of that kind, a bar with steps, a music length, at least one batch, or an end time. The order is fixed, so two pictures of different shows remain easy to compare.

The legend goes below the chart. Placing it above would push every row down and change the coordinates of all bars, and placing it to the right would put it thousands of pixels away from the start in a long show. Below the chart, nothing that is already drawn has to move.

That placement needs two heights instead of one. At present text() uses height_ for the height of the whole picture, and end() uses the same height_ for the lower end of its line. If I simply increased height_, the end line would run down through the legend, and probably the grid and batch lines too. I therefore keep height_ as the bottom of the chart, with its 10 pixel margin, and introduce pictureHeight_ for the height and viewBox attributes.

The width of the picture is currently a local variable in text(), x(axisMs_) + 40. The legend's layout has to know that value earlier, because it decides where a line of entries breaks. It becomes pictureWidth_, computed in the constructor with the same expression, after perMs_ and axisMs_ are set and before the legend is laid out. This also preserves the present division of work, in which the constructor makes the layout and text() only reads it.

Short shows make wrapping necessary. The axis covers at least one second, which at 40 pixels per second gives a picture 170 pixels wide, and ten entries do not fit in that. Widening the picture for the sake of the legend would be possible, but then the space to the right of a short chart would look like show time in which nothing happens. Breaking the entries into lines costs only height.

Wrapping requires the width of the texts, and this code has no font metrics. The svg element asks for sans-serif at size 11, so the actual font is the viewer's choice. I estimate 7 pixels per letter, which should be generous for lower-case words at that size. The longest text, "end of the show", has 15 letters, so its entry takes 20 + 5 + 105 = 130 pixels. Starting at 4 it ends at 134, which is inside the limit of 166 for the narrowest picture, so no single entry is too wide for a line.

Take a one-second show with one picture scene, a batch, an end and one second of music, and suppose height_ comes to 94. Today the picture is 170 by 94 and has no key. With the legend, "picture" covers 4 to 78 and "music" 93 to 153 on the first line, at y 102. "batch" would reach 228, so it starts the second line at 124, and "end of the show" would then reach 209, so it starts a third at 146. The picture becomes 170 by 168.

A show of 60 seconds has 40 pixels per second and is 2530 pixels wide. Even with all ten marks the entries end at 886, so there is one line, and the picture grows by 8 + 22 = 30 pixels. A map without any mark, drawn without music, collects no entries. In that case pictureHeight_ equals height_ and legend() returns an empty string, so the output is the same as today.

The step mark needs special care. Step lines are white, because they are drawn across a coloured bar, so a sample on the white background would be invisible. Its sample is therefore a line across a sync bar, which is also how it appears in the chart, since only sync scenes have steps. The batch and the end are shown as upright lines, and all remaining marks as bars of the usual height.

The samples reuse the CSS classes of the chart, so a colour is defined in one place and the legend follows when it changes. Each sample also carries the class key, which gives "key picture" or "key batch" as the attribute. A search for class="batch" or class="end" in the text thus still finds only the chart's own marks. I rely here on the names from barKindName() being the class names that style() defines, which should be confirmed there.

The legend is added after the line that joins the chart's parts. The comment above that line explains that the end line goes last so that it stays visible, and this remains true for the chart. The legend begins 8 pixels below height_, so it covers nothing. The comment about the 10 pixel margin has to change, though, because that margin no longer lies at the bottom of the picture when a legend follows.

The caller passes a map and an optional music length to timelineSvg and receives a string, and none of that changes. Tests should check that each mark in the map yields one entry, that absent marks yield none, and that a map without marks keeps its height. One test should use the narrow example and expect the three lines at 102, 124 and 146. Another should check that the y2 of the end line remains the chart's height while the height attribute grows.

@@ -24,6 +24,13 @@
 constexpr double kMaxWidth = 12000;  // a long show is drawn narrower
 constexpr double kMaxPixelsPerSecond = 40;
 constexpr double kMinTickGap = 50;   // pixels between the axis' labels
+constexpr double kLegendLeft = 4;    // also kept free at the right
+constexpr double kLegendGap = 8;     // between the chart and the legend
+constexpr double kSampleWidth = 20;
+constexpr double kSampleGap = 5;     // between a sample and its text
+constexpr double kEntryGap = 15;     // between the entries of one line
+// A generous guess for small letters at font size 11, as the viewer picks the font.
+constexpr double kLetterWidth = 7;
 
 // Makes text fit for element content and for quoted attributes. It works byte by byte, so a letter
 // that takes two bytes in UTF-8 comes out as two question marks, and a tab as one.
@@ -63,6 +70,19 @@
     double top = 0;
 };
 
+// How the legend shows a mark. The step lines are white and would not be seen on the background,
+// so their sample lies across a sync bar, as in the chart.
+enum class Sample { Bar, Line, LineOnSyncBar };
+
+// A mark of the chart and what it stands for.
+struct LegendEntry {
+    std::string mark;  // the CSS class of the mark in the chart
+    std::string text;
+    Sample sample = Sample::Bar;
+    double left = 0;
+    double top = 0;
+};
+
 // Keeps a reference to the map, which must therefore outlive the picture. The layout is made once,
 // in the constructor, so the map must not change between that and text().
 class SvgPicture {
@@ -77,14 +97,17 @@
         // to matter beyond 300 s.
         perMs_ = std::min(kMaxPixelsPerSecond, kMaxWidth * 1000.0 / axis) / 1000.0;
         axisMs_ = axis;
+        // At least 90 + 40 + 40 = 170, for an axis of one second.
+        pictureWidth_ = x(axisMs_) + 40;
         layOutRows();
+        collectLegend();
+        layOutLegend();
     }
 
     std::string text() const
     {
-        const double width = x(axisMs_) + 40;
-        const std::string size = "width=\"" + num(width) + "\" height=\"" + num(height_) + "\" viewBox=\"0 0 " +
-                                 num(width) + " " + num(height_) + "\"";
+        const std::string size = "width=\"" + num(pictureWidth_) + "\" height=\"" + num(pictureHeight_) +
+                                 "\" viewBox=\"0 0 " + num(pictureWidth_) + " " + num(pictureHeight_) + "\"";
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" " +
                           size + " font-family=\"sans-serif\" font-size=\"11\">\n" + style() +
@@ -92,6 +115,8 @@
         // SVG paints in document order: the grid and the batch lines go first so that the bars
         // cover them, and the end line goes last so that it stays visible.
         svg += axis() + rows() + batches() + bars() + music() + end();
+        // Stands below the chart and covers none of it.
+        svg += legend();
         return svg + "</svg>\n";
     }
 
@@ -143,8 +168,49 @@
             top += kLaneHeight * static_cast<double>(rows_[track].laneEnds.size());
         }
         musicTop_ = top;
-        // The music takes a lane only when its length is known; the 10 is a margin at the bottom.
+        // The music takes a lane only when its length is known; the 10 is a margin below the chart.
         height_ = top + (musicMs_ ? kLaneHeight : 0) + 10;
+    }
+
+    // Makes an entry for each kind of mark that the chart contains, in a fixed order.
+    void collectLegend()
+    {
+        static const BarKind kKinds[] = {BarKind::Picture, BarKind::Model,    BarKind::Ribbon,
+                                         BarKind::Sync,    BarKind::Template, BarKind::Nothing};
+        const std::vector<SceneBar>& bars = map_.bars;
+        for (const BarKind kind : kKinds) {
+            if (std::any_of(bars.begin(), bars.end(), [&](const SceneBar& bar) { return bar.kind == kind; }))
+                legend_.push_back({barKindName(kind), barKindName(kind), Sample::Bar});
+        }
+        if (std::any_of(bars.begin(), bars.end(), [](const SceneBar& bar) { return !bar.steps.empty(); }))
+            legend_.push_back({"step", "sync step", Sample::LineOnSyncBar});
+        if (musicMs_)
+            legend_.push_back({"music", "music", Sample::Bar});
+        if (!map_.batches.empty())
+            legend_.push_back({"batch", "batch", Sample::Line});
+        if (map_.end)
+            legend_.push_back({"end", "end of the show", Sample::Line});
+    }
+
+    // Places the entries from left to right and starts a new line where the next one would not fit.
+    // A picture 170 wide has room up to 166: "picture" takes 4 to 78 and "music" 93 to 153, and
+    // "batch" would reach 228, so it goes 22 pixels lower.
+    void layOutLegend()
+    {
+        pictureHeight_ = height_;
+        double left = kLegendLeft;
+        double top = height_ + kLegendGap;
+        for (LegendEntry& entry : legend_) {
+            const double width = kSampleWidth + kSampleGap + kLetterWidth * static_cast<double>(entry.text.size());
+            if (left > kLegendLeft && left + width > pictureWidth_ - kLegendLeft) {
+                left = kLegendLeft;
+                top += kLaneHeight;
+            }
+            entry.left = left;
+            entry.top = top;
+            left += width + kEntryGap;
+            pictureHeight_ = top + kLaneHeight;
+        }
     }
 
     std::string axis() const
@@ -240,6 +306,28 @@
                num(x(*map_.end) + 3) + "\" y=\"" + num(kTop - 2) + "\">end</text>\n";
     }
 
+    // The samples have the class "key" besides that of their mark, which tells them from the marks
+    // in the chart.
+    std::string legend() const
+    {
+        if (legend_.empty())
+            return "";
+        std::string out = "<g class=\"legend\">\n";
+        for (const LegendEntry& entry : legend_) {
+            if (entry.sample != Sample::Line)
+                out += "<rect class=\"key " + (entry.sample == Sample::Bar ? entry.mark : std::string("sync")) +
+                       "\" x=\"" + num(entry.left) + "\" y=\"" + num(entry.top) + "\" width=\"" + num(kSampleWidth) +
+                       "\" height=\"" + num(kBarHeight) + "\"/>\n";
+            const std::string middle = num(entry.left + kSampleWidth / 2);
+            if (entry.sample != Sample::Bar)
+                out += "<line class=\"key " + entry.mark + "\" x1=\"" + middle + "\" y1=\"" + num(entry.top) +
+                       "\" x2=\"" + middle + "\" y2=\"" + num(entry.top + kBarHeight) + "\"/>\n";
+            out += "<text x=\"" + num(entry.left + kSampleWidth + kSampleGap) + "\" y=\"" +
+                   num(entry.top + kBarHeight - 4) + "\">" + entry.text + "</text>\n";
+        }
+        return out + "</g>\n";
+    }
+
     const ShowMap& map_;
     std::optional<int32_t> musicMs_;
     // Pixels per millisecond.
@@ -248,7 +336,10 @@
     std::map<int32_t, Row, std::greater<>> rows_;  // highest track first, as drawn first
     std::vector<size_t> lanes_;                     // beside map_.bars
     double musicTop_ = 0;
-    double height_ = 0;
+    double height_ = 0;  // of the chart, where its upright lines end
+    std::vector<LegendEntry> legend_;
+    double pictureWidth_ = 0;
+    double pictureHeight_ = 0;  // of the chart and the legend
 };
 
 }  // namespace
